The progress window shows how a download is going, but little of it can be taken out as text. The status, time left, rate and file size are plain labels that cannot be selected. Ctrl+C in the parts table copies a single cell, although selection works by whole rows. Anyone who wants to describe a stuck download has to retype it.

Ctrl+C in the table should copy the whole selected part and leave the clipboard alone when no part is selected. A right-click menu should offer "Copy Part" and "Copy Details", the latter giving the download's fields and its parts as plain text.

The window presents its data as text in two kinds of widget besides the path and URL fields. `ValueLabel` returns an ordinary `QLabel` with nothing but an object name set, so its text cannot be selected with the mouse or copied. The parts go into `grid_`, a `QTableWidget` set to `SelectRows` and `SingleSelection`.

The table does react to Ctrl+C already, but only through Qt's default. `QAbstractItemView` handles the copy key by putting the display text of the current index on the clipboard, and that index is one cell. Because a click highlights the whole row, the user sees four cells selected and gets one of them. Take a selected row with the cells "2", "1.5 MB", "Downloading" and "mirror". After a click on the third cell, Ctrl+C gives just "Downloading". With my change it gives all four texts on one line, separated by tabs.

I take the text from `model_` and not from the widgets. `TDownloadWindowModel` holds every string the window shows and has accessors for each of them, so `DetailsText` needs nothing more than a const reference to it. The copied text then agrees with the window, including time left and rate, which the model deliberately refreshes only on every ninth update. A fresh snapshot from the downloader could give values the user has not seen on screen.

Tabs are the right separator for a part, because a spreadsheet places each cell in its own column and a text editor still shows something readable. In the details, the column headings stand above the part lines. I want those headings to match the table's, so the list moves into `PartColumns`, and `setHorizontalHeaderLabels` reads it from there. The headings themselves stay "#", "Size", "Status" and "Location".

For the fields I use the captions the user knows, such as "Saving to:" and "Time Left:", one field per line. A field with an empty value is left out, since a caption followed by nothing tells the reader nothing. With a status of "Paused", a resume text of "Yes", an empty time left and no parts, the result has a "Status: Paused" line and a "Resume: Yes" line. It has no "Time Left:" line and no parts section, because that section is written only when `Rows()` is not empty.

The table's placeholder row needs care. The model's header says that `Rows()` holds bound rows only and that the grid shows one empty row when there is none. A user can select that blank row, so an index from the grid is not always a valid index into `Rows()`. `SelectedPart` therefore compares the row with the vector's size and returns `nullptr` for the blank row, just as it does when nothing is selected. Ctrl+C then does nothing, and "Copy Part" is disabled. "Copy Details" stays available, since the download has fields to report even before it has parts.

I decide by selection and not by the current index. When a table receives keyboard focus, Qt can make a cell current without highlighting it, and copying a part that does not look selected would be surprising. This does change one small thing: with a current cell but no selected row, Ctrl+C used to copy that cell and now leaves the clipboard as it was.

The shortcut has to cover every key that Qt treats as Copy. On several platforms that list includes Ctrl+Insert as well as Ctrl+C, and building a `QKeySequence` from the standard key takes only the first binding. The others would still reach the item view and copy one cell. I therefore create one `QShortcut` for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)`. Each is owned by `grid_` and has the `Qt::WidgetShortcut` context, so it fires only while the table has focus. Ctrl+C in the read-only path and URL fields keeps copying the text selected there.

For the menu, the tempting short route is `Qt::ActionsContextMenu` with two actions added to the widgets. That policy opens the menu through a blocking `exec` with a stack-allocated `QMenu` whose parent is the widget. The download system destroys this window on its own schedule, so the window could go while the menu is open, and its destructor would then delete an object that lives on the stack. I allocate the menu on the heap instead, set `WA_DeleteOnClose` and call `popup`, which returns at once. If the window is destroyed first, the menu goes with it as an ordinary child.

A non-blocking menu has a consequence of its own: refreshes continue while it is open. A part can be removed in the meantime, and the model then moves the later rows up, so a remembered row index could point at a different part by the time the user clicks. I remember the `Slot` pointer of the selected row instead and look it up again with `FindPart` when "Copy Part" is triggered. The pointer is only compared, never dereferenced, which matches what the header says it is for. If the part has gone, nothing is copied. If it is still there, the user gets its latest texts.

The same menu serves the table and the rest of the window. A `QLabel` without selectable text ignores the context menu event, as do the progress bar and the buttons, so the event travels up to the window, where the custom policy picks it up. The two line edits handle the event themselves and keep their standard menu. The coordinates differ between the two connections. For a scroll area, Qt reports the position relative to the viewport, so the table maps it through `grid_->viewport()`, while the window maps it directly.

The new handlers run through `Guarded` under names that start with "TForm_Download.", as the button handlers do, so an exception from a copy is logged and does not escape into Qt. The menu and both actions get object names, in keeping with the other controls, which also lets a test find them. The header does not have to change: everything new is either a free function in the anonymous namespace or a lambda in the constructor, and neither needs a new member.

Tests should pin down the clipboard contents. With two slots and the second row selected, Ctrl+C in the table should give that row's four texts joined by tabs. With no selection, or with the blank row selected, the clipboard should keep a text placed there beforehand. "Copy Details" should hold one line per non-empty field and then the headings and every part in order. The most valuable case opens the menu on the second part, removes the first, triggers "Copy Part" and expects the part the menu was opened for, now with its new number.

@@ -4,20 +4,26 @@
  * TDownloadWindow methods; each one feeds new data into model_ and then copies the model's strings
  * into the widgets through ApplyTexts and ApplyRows, so the model is what the controls are drawn
  * from. A widget is only written when its text differs, so frequent refreshes do not reset cursors
- * or repaint needlessly. Refreshes and button handlers run through Guarded, each under a name of
- * the form "TForm_Download.Handler".
+ * or repaint needlessly. The context menu, and Ctrl+C in the table, copy the model's strings to
+ * the clipboard as plain text. Refreshes, button handlers and copy handlers run through Guarded,
+ * each under a name of the form "TForm_Download.Handler".
  */
 #include "ui/form_download.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +55,63 @@
   auto* label = new QLabel(parent);
   label->setObjectName(name);
   return label;
+}
+
+// The table's column headings; copied details repeat them above the parts.
+const QStringList& PartColumns() {
+  static const QStringList columns{"#", "Size", "Status", "Location"};
+  return columns;
+}
+
+// A part as one tab-separated line, so a spreadsheet puts each cell in a column of its own.
+QString PartLine(const TPartRow& part) {
+  const QStringList cells{QString::fromStdString(part.Number), QString::fromStdString(part.Size),
+                          QString::fromStdString(part.Status), QString::fromStdString(part.Location)};
+  return cells.join('\t');
+}
+
+// The part of the selected table row; nullptr when no row is selected or the row is the blank one
+// shown while there are no parts.
+const TPartRow* SelectedPart(const QTableWidget& grid, const TDownloadWindowModel& model) {
+  const QList<QTableWidgetItem*> items = grid.selectedItems();
+  if (items.isEmpty()) return nullptr;
+  const std::vector<TPartRow>& rows = model.Rows();
+  const int row = items.first()->row();
+  return row < static_cast<int>(rows.size()) ? &rows[row] : nullptr;
+}
+
+// The row bound to the slot now; nullptr once the part is gone.
+const TPartRow* FindPart(const TDownloadWindowModel& model, const void* slot) {
+  const std::vector<TPartRow>& rows = model.Rows();
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [slot](const TPartRow& row) { return row.Slot == slot; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// Everything the window tells of the download: one line per field that has a value, under the
+// window's own captions, then the parts.
+QString DetailsText(const TDownloadWindowModel& model) {
+  QStringList lines;
+  const auto add = [&lines](const QString& caption, const std::string& value) {
+    if (!value.empty()) lines << caption + " " + QString::fromStdString(value);
+  };
+  add("Saving to:", model.SavePath());
+  add("URL:", model.Url());
+  add("Status:", model.Status());
+  add("Resume:", model.Resume());
+  add("Time Left:", model.TimeLeft());
+  add("Transfer Rate:", model.TransferRate());
+  add("File Size:", model.FileSizeText());
+  if (!model.Rows().empty()) {
+    lines << QString() << "Simultaneous Downloads:" << PartColumns().join('\t');
+    for (const TPartRow& part : model.Rows()) lines << PartLine(part);
+  }
+  return lines.join('\n');
+}
+
+// Leaves the clipboard as it is when there is no part to copy.
+void CopyPart(const TPartRow* part) {
+  if (part) QGuiApplication::clipboard()->setText(PartLine(*part));
 }
 
 }  // namespace
@@ -101,7 +164,7 @@
   // The table starts with one row, and ApplyRows never shrinks it below one.
   grid_ = new QTableWidget(1, 4, this);
   grid_->setObjectName("StringGrid_SimultaneousDownloads");
-  grid_->setHorizontalHeaderLabels({"#", "Size", "Status", "Location"});
+  grid_->setHorizontalHeaderLabels(PartColumns());
   grid_->verticalHeader()->hide();
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -155,6 +218,52 @@
   });
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+  // By itself the table would copy only the current cell. Every key the platform uses for Copy is
+  // taken, and only while the table has the focus, so the edits keep their own Ctrl+C.
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : copyKeys) {
+    auto* copy = new QShortcut(key, grid_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this,
+            [this] { Guarded("TForm_Download.CopyPart", [this] { CopyPart(SelectedPart(*grid_, model_)); }); });
+  }
+
+  // The menu is popped up without blocking, because the download system may free this window while
+  // it is open; as a child it then goes too. Rows may also move meanwhile, so the part is
+  // remembered by its slot and looked up again when the action is chosen.
+  const auto showCopyMenu = [this](const QPoint& position) {
+    Guarded("TForm_Download.ShowCopyMenu", [this, &position] {
+      const TPartRow* part = SelectedPart(*grid_, model_);
+      const void* slot = part ? part->Slot : nullptr;
+      auto* menu = new QMenu(this);
+      menu->setObjectName("PopupMenu_Copy");
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* copyPart =
+          menu->addAction("Copy Part\t" + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+      copyPart->setObjectName("Action_CopyPart");
+      copyPart->setEnabled(part != nullptr);
+      connect(copyPart, &QAction::triggered, this, [this, slot] {
+        Guarded("TForm_Download.CopyPart", [this, slot] { CopyPart(FindPart(model_, slot)); });
+      });
+      QAction* copyDetails = menu->addAction("Copy Details");
+      copyDetails->setObjectName("Action_CopyDetails");
+      connect(copyDetails, &QAction::triggered, this, [this] {
+        Guarded("TForm_Download.CopyDetails",
+                [this] { QGuiApplication::clipboard()->setText(DetailsText(model_)); });
+      });
+      menu->popup(position);
+    });
+  };
+  // The table reports the position within its viewport. The labels, the bar and the buttons have
+  // no menu of their own, so a right-click on them reaches the window.
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_, &QWidget::customContextMenuRequested, this, [this, showCopyMenu](const QPoint& position) {
+    showCopyMenu(grid_->viewport()->mapToGlobal(position));
+  });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, showCopyMenu](const QPoint& position) { showCopyMenu(mapToGlobal(position)); });
 
   resize(440, 360);
   // Filling the controls here means the window already shows the download's state the first time
